When a row of the option tables fails, the message repeats the expected text and does not say which arguments were parsed, so rows with the same meaning cannot be told apart. The options named in the usage check are also a bare list of strings, with nothing tying them to what the parser accepts. A failing row should show its command line. Each option in the usage check should also be parsed under each of its names, with a missing or unwanted argument tried too. FILE@ADDRESS splitting should also be checked through the parser, and a few more argument combinations covered.

Both table loops compare `describe(parse(c.arguments))` with `c.meaning` and then stream `c.meaning` as the extra message. `EXPECT_EQ` already prints both sides when it fails, so the extra message only repeats the expected value. The one thing a reader needs, the list of arguments that went into `parse`, is nowhere in the output. If two rows share a meaning, the report cannot say which one broke.

Take the row `-b t.bat --limit=0`. If the parser dropped the limit today, the failure would give the actual text, the expected text "batch t.bat; limit 0; " and then that expected text once more. Under the new lines the extra message reads "morva -b t.bat --limit=0". That can be pasted into a shell, and it points straight at the row even when another row expects the same string.

The second weakness is in the usage test. It searches `usage` for strings such as "-y, --symbols FILE", and those strings serve no other purpose. They say that an option has a short name, a long name and an argument, yet nothing at that point asks the parser whether this is so. The header says the usage text comes from the same table the parser reads, but a test should establish that agreement and not assume it.

I therefore want one description of each option that both checks read. `Option` holds the short name, the long name, the argument's name as the usage prints it, and the meaning expected from the parser. A null short name marks a long-only option, and a null argument marks a plain switch. The usage entry can be assembled from those fields, and so can the command lines, so a new option needs one new row to be covered in both places.

The alternative is to add more literal rows to the two existing tables. That would work, but eight options with up to two names, joined and separate arguments, and a missing argument make a long run of near-identical rows, and it is easy to leave one out. Literal rows suit the irregular combinations, where the interest lies in how particular words interact. Regular coverage is better generated from the option table, so I use each form where it fits.

A complication is that `--symbols` and `--limit` are errors without a batch file, as the header's remarks and the row `--limit 100` show. The generated command lines therefore all start with `-b t.bat`. For `--batch` itself the later value has to win, so its row expects "batch 7; " and not "batch t.bat; ". The other rows carry "batch t.bat; " in their meaning, placed where `describe` puts it.

The argument is always 7. It is a valid decimal number for `--limit` and an ordinary file name for the options that take FILE, and since the parser touches no file, no such file has to exist. This saves a sample column in the table. For `--state` the separate form `-b t.bat --state 7` and the joined form `-b t.bat --state=7` both have to give "state 7; batch t.bat; ", and so do `-s 7` and `-s7`.

Errors can be derived in the same way. When an option that takes an argument stands last, the parser should answer with the name as typed, followed by "requires an argument", which is what the existing row for `--limit` already expects. So `-b t.bat -y` has to give "batch t.bat; error -y: requires an argument". A switch written with "=7" should answer "takes no argument" under its long name, and the batch file read before it stays set.

The joined strings need some care over lifetime. `parse` works on `const char*`, so a string such as "--state=7" has to outlive the call that reads it. I keep both joined forms in named `std::string` variables inside the loop body and pass `c_str()`. `CommandLine` stores its texts as `std::string`, so nothing in the result points back into those buffers once `parse` has returned.

`ProgramArguments` calls `parse_program_argument` directly, so these lines alone would not notice if the parser split its file arguments differently. I add a pass through `parse` for each row, with "--" in front so that even "-" is certainly read as a file. The expected text comes from `describe` on a `CommandLine` holding just the program that was split directly. The parser probably calls the same function, so this should hold, and it also shows any other field set by accident.

For example, "me@host/a.bin@2000" now also goes in as `-- me@host/a.bin@2000` and has to come back as "load me@host/a.bin at 2000; ". Likewise "a.bin@10000" has to come back whole as "load a.bin@10000; ", with no error. The existing comparisons of name and address stay in front of this check, so the split itself is still held against the table and the second check only compares the parser with it.

The new literal rows cover interactions that the generated lines do not reach. `-qsm.state` joins a switch, an option and its argument in one word. `-s first --state=second` repeats an option under two names. In `-s -- -q` the "--" is the argument of `-s`, so `-q` is still an option and the result is "state --; quick; ". The last of them gives `--symbols` and `--limit` together before the `-b` that both need.

Among the bad arguments, the header promises that only the first is reported and the rest is not read. `a.bin -x b.bin -q` pins that down, because neither the second file nor `quick` may appear. `-y p.sym -x` checks that the missing batch file does not displace the earlier unknown option. `-qs` checks that the error names `-s` and not the whole word. I leave out limits too large for 64 bits, since neither the header nor these rows settle their outcome.

In the usage test, the assembled entries are the same strings as before, for instance "    --limit N" with four spaces where a short name would stand. I search for each with two more spaces behind it, because the present search would accept a name that runs straight into its help. The "--" line is no option with a meaning of its own, so it keeps a separate check. The comment at the top also has to mention the shared table, as the usage text is now held against it.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and compares what comes back with tables of
  * expected text. A list goes through parse, which puts the program name in front, and the result
  * through describe, which turns it into one string, so a field set by mistake shows up as surely
- * as a missing one. The split of FILE@ADDRESS is also tested directly, and the usage text is
- * checked for its options and the width of its lines.
+ * as a missing one. The split of FILE@ADDRESS is also tested directly. One table lists the options
+ * with their names and arguments: the parser is tried with each row of it, and the usage text is
+ * checked for the same rows and for the width of its lines.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,36 @@
     if (line.error) out << "error " << line.error->name << ": " << line.error->what;
     return out.str();
 }
+
+// The command line as it would be typed. It names a failing case, which the expected text cannot
+// do, since several argument lists may share one meaning.
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string text = "morva";
+    for (const char* argument : arguments) text += std::string(" ") + argument;
+    return text;
+}
+
+void expect_meaning(const std::vector<const char*>& arguments, const std::string& meaning) {
+    EXPECT_EQ(describe(parse(arguments)), meaning) << typed(arguments);
+}
+
+struct Option {
+    const char* short_name;  // null: long name only
+    const char* long_name;
+    const char* argument;  // as the usage text calls it; null: takes none
+    const char* meaning;   // after "-b t.bat", with 7 for the argument if it takes one
+};
+
+const Option options[] = {
+    {"-s", "--state", "FILE", "state 7; batch t.bat; "},
+    {"-b", "--batch", "FILE", "batch 7; "},
+    {"-y", "--symbols", "FILE", "batch t.bat; symbols 7; "},
+    {nullptr, "--limit", "N", "batch t.bat; limit 7; "},
+    {nullptr, "--datasheet", nullptr, "batch t.bat; datasheet; "},
+    {"-q", "--quick", nullptr, "batch t.bat; quick; "},
+    {"-h", "--help", nullptr, "batch t.bat; help; "},
+    {nullptr, "--version", nullptr, "batch t.bat; version; "},
+};
 
 }  // namespace
 
@@ -79,6 +110,10 @@
         // No address of four digits equals -1, so a missing address cannot be confused with
         // address 0.
         EXPECT_EQ(program.address ? *program.address : -1, c.address) << c.argument;
+        // The parser has to split the word the same way; after "--" even "-" is surely a file.
+        CommandLine expected;
+        expected.programs.push_back(program);
+        expect_meaning({"--", c.argument}, describe(expected));
     }
 }
 
@@ -118,8 +153,12 @@
         {{"--limit", "1000000", "-b", "t.bat"}, "batch t.bat; limit 1000000; "},
         {{"-b", "t.bat", "--limit=0"}, "batch t.bat; limit 0; "},
         {{"--limit=5", "--limit", "7", "-b", "t.bat"}, "batch t.bat; limit 7; "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(parse(c.arguments)), c.meaning) << c.meaning;
+        {{"-qsm.state"}, "state m.state; quick; "},
+        {{"-s", "first", "--state=second"}, "state second; "},
+        {{"-s", "--", "-q"}, "state --; quick; "},  // this "--" is the argument of -s
+        {{"-y", "p.sym", "--limit=3", "-b", "t.bat"}, "batch t.bat; symbols p.sym; limit 3; "},
+    };
+    for (const Case& c : cases) expect_meaning(c.arguments, c.meaning);
 }
 
 TEST(CommandLineParse, BadArguments) {
@@ -147,15 +186,55 @@
         {{"-b", "t.bat", "--limit", "1e6"}, "batch t.bat; error --limit: \"1e6\" is not a decimal number"},
         {{"-b", "t.bat", "--limit=$10"}, "batch t.bat; error --limit: \"$10\" is not a decimal number"},
         {{"-b", "t.bat", "--limit"}, "batch t.bat; error --limit: requires an argument"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(parse(c.arguments)), c.meaning) << c.meaning;
+        {{"-qs"}, "quick; error -s: requires an argument"},
+        {{"a.bin", "-x", "b.bin", "-q"}, "load a.bin; error -x: unknown option"},  // the rest is not read
+        {{"-y", "p.sym", "-x"}, "symbols p.sym; error -x: unknown option"},
+    };
+    for (const Case& c : cases) expect_meaning(c.arguments, c.meaning);
+}
+
+TEST(CommandLineParse, EveryOptionUnderEachName) {
+    // The batch file comes first because --symbols and --limit need one. For --batch itself the
+    // later value counts.
+    for (const Option& option : options) {
+        std::vector<const char*> names = {option.long_name};
+        if (option.short_name) names.push_back(option.short_name);
+        for (const char* name : names) {
+            if (option.argument) {
+                expect_meaning({"-b", "t.bat", name, "7"}, option.meaning);
+                expect_meaning({"-b", "t.bat", name}, "batch t.bat; error " + std::string(name) + ": requires an argument");
+            } else {
+                expect_meaning({"-b", "t.bat", name}, option.meaning);
+            }
+        }
+
+        // The argument in the same word: --state=7 and -s7.
+        const std::string long_joined = std::string(option.long_name) + "=7";
+        if (!option.argument) {
+            expect_meaning({"-b", "t.bat", long_joined.c_str()},
+                           "batch t.bat; error " + std::string(option.long_name) + ": takes no argument");
+            continue;
+        }
+        expect_meaning({"-b", "t.bat", long_joined.c_str()}, option.meaning);
+        if (option.short_name) {
+            const std::string short_joined = std::string(option.short_name) + "7";
+            expect_meaning({"-b", "t.bat", short_joined.c_str()}, option.meaning);
+        }
+    }
 }
 
 TEST(CommandLineParse, UsageNamesEveryOption) {
     std::string usage = usage_text();
     EXPECT_EQ(usage.rfind("Usage: morva [OPTION]... [FILE[@ADDRESS]]...\n", 0), 0u) << usage;
-    for (const char* option : {"-s, --state FILE", "-b, --batch FILE", "-y, --symbols FILE", "    --limit N", "    --datasheet", "-q, --quick", "-h, --help", "    --version", "  --  "})
-        EXPECT_NE(usage.find(option), std::string::npos) << option << "\n" << usage;
+    for (const Option& option : options) {
+        // A long name without a short one is indented to stand below the other long names.
+        std::string entry = option.short_name ? std::string(option.short_name) + ", " : "    ";
+        entry += option.long_name;
+        if (option.argument) entry += std::string(" ") + option.argument;
+        // The two spaces keep the entry apart from its help.
+        EXPECT_NE(usage.find(entry + "  "), std::string::npos) << entry << "\n" << usage;
+    }
+    EXPECT_NE(usage.find("  --  "), std::string::npos) << usage;
     std::istringstream lines(usage);
     for (std::string text; std::getline(lines, text);) {
         EXPECT_LT(text.size(), 80u) << text;
